Let a playback that has reached the end of its range be taken back by a seek. Today a seek made after the last frame changes the reported time, but no frame follows and the playback still counts as finished, so a viewer who goes back has to open a new playback. After such a seek, frames should be delivered from the new position and the playback should no longer report itself finished. Steps asked for at the end must not release frames later. A seek made while a frame is being delivered must keep its position. A stopped playback stays stopped.

The cause is in `run`. When `range.next(block)` answers false, `more` stays false and `run` returns. `startDelivery` runs `run` once on the thread, then sets `finished` under the mutex and notifies `wake`, so the delivery thread is gone as soon as the range has been read to its end.

`seek` does not take that into account. It cuts a new range out of `whole`, sets `shownMs` to that range's begin, sets `seeked`, restarts `pace` and notifies. With a live thread this is enough, because `run` reads from the new range next. After the end there is no thread left to wake, so the state describes a playback at the new position while nothing delivers it.

Take a range from 0 to 90000 ms whose last frame is at 89960, and call `seek(30000)` once `finished()` answers true. Under the present code `shownMs()` becomes 30000, `finished()` remains true and `framesSent()` does not move. With the change, `finished()` is false as soon as `seek` returns, and the thread delivers from the key frame at or before 30000, which is where `RangeCursor::from` starts a range.

One way to do this is to start a second thread from `seek`. That needs the old handle joined first, and it leaves a race. `run` drops the mutex after reading the end, and `finished` is set only when the mutex is taken again. A seek that falls between those two moments finds `finished` still false, concludes that the thread is alive, and is lost. Closing this gap would take another flag, and a join under the mutex could deadlock against the thread's last lock.

I prefer to keep the one thread and let it wait at the end. A new member of `State`, `waitAtEnd`, sets `finished` and sleeps on `wake` until `stopping` or `seeked` is set. It answers true for a seek, so `run` goes round its loop and reads the new range, and false for a stop, so `run` returns as it does today. The cost is an idle thread between the last frame and the stop. Its handle already has to be kept until the stop anyway.

The mutex must not be released between reading the end and starting to wait. That is why the block in `run` takes a `unique_lock` and passes it to `waitAtEnd`, and why the check for the end moves inside that block. `seeked` is cleared under the same lock just before `range.next`. A seek therefore comes either before the read, which then uses the new range, or after the wait has begun, which it ends.

`seek` has to set `finished` back to false itself. If the thread did it on waking, a caller that asks `finished()` right after the seek could still get true and close a playback that is about to continue. Because `seek` holds the mutex at that point, the new range and the cleared flag become visible together.

That reset must not happen after a stop. `stopDelivery` lets a later stop, one that finds no handle to join, wait until `finished` is true. If a seek on a stopped playback cleared the flag after the thread had ended, nobody would set it again and the next stop, including the one in the destructor, would wait forever. So `seek` clears `finished` only while `stopping` is false.

The early `finished` also has to be safe for `stopDelivery`, which takes it to mean that the thread has left the receiver. A thread in `waitAtEnd` is not in the receiver, and once `stopping` is set it can only return false from there. If a seek and a stop both arrive before the thread wakes, the result is false as well, because only `stopping` decides the answer. The lambda in `startDelivery` then sets `finished` again, so a stop that is still waiting is released.

Steps need attention too, because the state now outlives the end. `step` sets `paused` and increments `stepsLeft`, and at the end there is no frame to use the step up. Three calls there leave `stepsLeft` at 3. Today that is harmless, but once a seek can revive the playback, those three steps would release three frames nobody asked for at the new position. With the change, `step` leaves the count alone while `finished` is true, and `waitAtEnd` resets it to 0 for a step that arrived just before the end was read. The count is then 0 when the seek comes.

`step` still sets `paused` at the end. A seek after it therefore moves a paused playback, and frames follow once the caller resumes or steps again. I keep this because `seek` does not touch `paused` anywhere else in the range either, and a viewer who is stepping probably wants to go on stepping from the new position.

The other gap concerns a seek made during delivery, for instance from the receiver when the last frame arrives. `seek` sets `shownMs` to the new begin, but once `deliver` returns, `run` overwrites it with `block.atMs`. With `seek(0)` during the frame at 89960, `shownMs` goes to 0 and then back to 89960. If a pause or speed change restarts the pace before the next frame is out, it is anchored at 89960. Every frame of the replay is then due in the past, so in real time the range rushes out without waiting.

The remedy is to store `block.atMs` only when `seeked` is false. The flag is cleared before each block is read, and the mutex is held again at this point, so a true value means that a seek has replaced the range since the block was taken. In the example `shownMs` stays 0. `sent` still increases, because the frame really was delivered. Without such a seek, `shownMs` takes the frame's time exactly as before.

A test should play a short range with `realTime` false until `finished()` is true, seek to 0, and check that `finished()` turns true again with `framesSent()` greater than before. A second one should call `step` several times at the end, then seek, and check that no frame arrives until the playback is resumed. A third should seek from the receiver during the last frame of a paused playback and check `shownMs()`. A stop at the end, a seek after it and another stop must all return, with `finished()` still true.

@@ -3,8 +3,10 @@
  * pause, step, change speed or seek. Each control method changes the shared State under its mutex
  * and then wakes the thread. run copies the next block under the lock, waits in waitFor until the
  * block is due, and delivers it outside the lock. Whenever the timing changes, the pace is
- * restarted from the last shown time, so later due times count from that moment. The State is held
- * by a shared pointer, which is also handed to startDelivery.
+ * restarted from the last shown time, so later due times count from that moment. At the range's end
+ * the thread stays and sleeps in waitAtEnd: a seek sends it back to deliver from the new position,
+ * and only stop ends it. The State is held by a shared pointer, which is also handed to
+ * startDelivery.
  */
 #include "playback_job.h"
 
@@ -36,6 +38,8 @@
     int32_t stepsLeft = 0;  // frames a paused playback still lets go
     bool seeked = false;
     bool started = false;
+    // True while the thread waits at the range's end, and for good once it has ended. A seek turns
+    // it false again, but only before a stop.
     bool finished = false;
     // restarted from the frame shown now whenever the speed, a pause or a seek changes
     vendorsim::PlaybackPace pace;
@@ -80,6 +84,20 @@
         }
     }
 
+    // Holds the thread at the range's end; `lock` holds the mutex. True when a seek gave the
+    // thread a range to read again, false when stopped.
+    bool waitAtEnd(std::unique_lock<std::mutex>& lock) {
+        // The thread is outside the receiver here, which is what a stop reads from finished.
+        finished = true;
+        // A step that came too late for the last frame must not let one go after a seek.
+        stepsLeft = 0;
+        while (!stopping && !seeked) {
+            wake.wait(lock);
+        }
+        // A stop wins over a seek made before the thread woke.
+        return !stopping;
+    }
+
     // `scratch` is the block's own copy: a seek may replace the range, and
     // with it the bytes a block points into, while the receiver runs; the
     // receiver may also write into it.
@@ -104,20 +122,22 @@
     void run() {
         for (;;) {
             RangeCursor::Block block;
-            bool more = false;
             std::vector<uint8_t> bytes;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 // seeked is cleared under the same lock that reads the range. Any later seek is
-                // therefore caught by waitFor, which drops this block.
+                // therefore caught by waitFor, which drops this block, or by waitAtEnd when there
+                // is no block left.
                 seeked = false;
-                more = range.next(block);
-                if (more) {
-                    bytes.assign(block.data, block.data + block.size);
+                if (!range.next(block)) {
+                    // The lock is kept from reading the end until the wait there, so no seek can
+                    // slip in between and be lost.
+                    if (!waitAtEnd(lock)) {
+                        return;
+                    }
+                    continue;  // a seek from the end: read the range it set
                 }
-            }
-            if (!more) {
-                return;
+                bytes.assign(block.data, block.data + block.size);
             }
             if (!waitFor(block.atMs)) {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -129,8 +149,12 @@
             deliver(bytes, block.atMs);
             std::lock_guard<std::mutex> lock(mutex);
             // shownMs moves only after delivery, so pace restarts and time queries use the last
-            // frame actually handed over.
-            shownMs = block.atMs;
+            // frame actually handed over. A seek made during the delivery has already set shownMs
+            // to its own position, which this older frame must not overwrite: a pace restarted
+            // from the frame would rush or hold up everything after the seek.
+            if (!seeked) {
+                shownMs = block.atMs;
+            }
             ++sent;
         }
     }
@@ -217,9 +241,13 @@
 void PlaybackJob::step() {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // A step pauses the playback and lets exactly one more frame go; waitFor uses it up.
+        // A step pauses the playback and lets exactly one more frame go; waitFor uses it up. At the
+        // range's end there is no frame to let go, and a step counted there would release one after
+        // a later seek instead.
         state_->paused = true;
-        ++state_->stepsLeft;
+        if (!state_->finished) {
+            ++state_->stepsLeft;
+        }
     }
     state_->wake.notify_all();
 }
@@ -232,7 +260,14 @@
         state_->range = state_->whole.from(state_->whole.fromMs() + offsetMs);
         state_->shownMs = state_->range.fromMs();
         // seeked makes a waiting waitFor give up its block, and run then reads from the new range.
+        // It also ends the wait at the range's end, so a playback that ran out goes on from here.
         state_->seeked = true;
+        // Turned false here and not by the woken thread, so that a caller asking right after the
+        // seek does not take the playback for over. After a stop it stays as it is: the thread
+        // does not come back, and a further stop waits for finished to be true.
+        if (!state_->stopping) {
+            state_->finished = false;
+        }
         state_->pace.restart(state_->shownMs);
     }
     state_->wake.notify_all();
